The Apply tests check little of what an Apply leaves on the session it ran on. A refused Apply is judged by its outcome and by the rows a second session sees, so a transaction left open by mistake could pass unnoticed. After commits, conflicts and a duplicate key, please check the outcome more fully and confirm that no transaction stays open. Also cover applying again after a refusal, the user rolling back their own transaction after a successful Apply, and rebuilding edits when the literal style has changed. Users do these things next, so they must work.

The conflict test asserts that `applied` is false, that `failed` is 1, that `reason` is `reasonChanged`, that the last entry of `sent` is ROLLBACK, and that the table reads `1|a;2|theirs;3|c`. That looks thorough, but all of it is either the outcome's own account or the view from the second session. Nothing asks the session that ran the Apply what state it is in.

This matters because the second session sees committed data only. If the rollback were listed in `sent` but had no effect, the first edit would remain as an uncommitted change on `handle`, and `Rows` would still return row 1 as `a`. The assertions would pass while the transaction stayed open and kept its row lock.

The commit side is thin in a similar way. The composite key test checks `userTransaction` and the first and last statements, but not that `failed` is -1 or `errorNo` is 0, which is what the `ApplyOutcome` declaration promises when nothing failed. The duplicate key test checks the error number and the message, but neither the final statement nor the state of the session.

The remedy is one fixture method, `ExpectOwnTransactionEnded`, which checks the outcome of an Apply that ran in a transaction of its own and then asks the server for `@@in_transaction` on `handle`. It takes the expected `failed` and `errorNo`, with defaults of -1 and 0 for an Apply that was kept. A negative `failed` therefore means that `applied` must be true and the last statement COMMIT; any other value means that `applied` must be false and the last statement ROLLBACK.

I could instead add a few assertions to each test. That repeats about ten lines in several places, and the lists would soon drift apart; the present tests already check different subsets. Two separate methods, one for commits and one for rollbacks, would share nearly all their lines, so a single method with defaults is the smaller choice.

A shared method has one cost: a failure is reported at the line inside the method, not at the caller's. The conflict test calls it twice with the same expected values, so the two calls could be confused. Putting `outcome.reason` in a `SCOPED_TRACE` settles that, because the changed row and the deleted row give different reasons. The method also uses `ASSERT_FALSE` on an empty `sent` before it calls `front` and `back`, since calling those on an empty vector is undefined.

Take the conflict case with its values. The second session has set row 2 to `theirs`, and the Apply updates rows 1 and 2 from stale values. Under the present lines the test sees `failed` 1, `reasonChanged` and ROLLBACK, and stops there. Under the new lines it also requires `errorNo` 0, because a row that does not match is not a server error, false for `userTransaction`, `styleChanged` and `connectionLost`, START TRANSACTION as the first statement, and `0` from `@@in_transaction`. A transaction left open would give `1` there and fail.

For the duplicate key the same call receives 1 and 1062. The checks on `applied`, `failed` and `errorNo` carry over unchanged, and the assertion that the message contains `Duplicate entry '2'` stays in the test. No existing check is lost: those that leave a test body are made inside the method with the same expected values.

Flags alone do not show that the session is usable, so I also want a test that performs the user's next step. It provokes the same kind of conflict, then has the second session update row 1, the row that the refused Apply had already matched. If the lock on that row survived, this update would wait, so the test first sets `innodb_lock_wait_timeout` to 1 on that session; a leftover lock then becomes an error after about a second instead of a long stall. After that it loads again and applies the same two changes from fresh values. The expected table is `1|mine;2|mine`.

The reload in that test checks something too. Under the server's default isolation level, a transaction still open on `handle` would probably go on reading from its old snapshot, so the second load could return stale values and the second Apply would be refused. The test therefore expects one refusal followed by one commit on the same connection.

The user's own transaction needs the opposite check. `ApplyEdits` is documented to commit nothing inside a transaction that the user opened, and the strongest proof is that the user can still abandon the work. The new test opens a transaction, applies an update, a delete and an insert, confirms on `handle` that the ids are `1,3`, and rolls back. The second session must then read `1|a;2|b`. The transaction has touched no table before the Apply, so this also covers an Apply that meets a transaction which is open but still empty.

That test uses `EXPECT_TRUE` and not `ASSERT_TRUE` for `applied`. An assertion that returned early would leave the transaction open, and dropping the table from the other session could then wait on it. With `EXPECT_TRUE` the rollback always runs. The loop over `sent` also rejects START TRANSACTION and COMMIT, because either statement would end the user's transaction in a way that a check of the last statement alone could miss.

The last gap is the changed literal style. After `set names utf8mb4` the present lines check `styleChanged` and an empty `sent`, but not `outcome.style`, which is declared to hold the style as the connection reads literals now. A caller would probably use that value to rebuild its statements, so the test should do the same. It compares `outcome.style` with a fresh `ReadLiteralStyle`, checks that the character set is `utf8mb4` and that no transaction is open, then assigns it to `style` and applies the same change again. The loaded row is still valid, since nothing was sent, and its values are plain ASCII that read alike in GBK and UTF-8. The result must be `1|b`.

`ExpectOwnTransactionEnded` must not be used for the refused Apply in the style case, because nothing was sent and it requires a non-empty `sent`; only the rebuilt Apply goes through it. The method does not suit an Apply inside a user's transaction either, which is why its name says own transaction. Everything here relies on what the headers promise and on helpers that the tests already use, so the program itself needs no change.

@@ -155,6 +155,26 @@
                                      made.back());
     }
 
+    // Checks an Apply that ran in a transaction of its own, where failed is -1 for one that was
+    // kept. The session is asked as well: Rows reads on other, which cannot see a transaction left
+    // open on handle.
+    void ExpectOwnTransactionEnded(const ApplyOutcome& outcome, int failed = -1, int errorNo = 0)
+    {
+        // Tells apart two calls in one test, which fail on the same lines here.
+        SCOPED_TRACE(outcome.reason);
+        const bool kept = failed < 0;
+        EXPECT_EQ(outcome.applied, kept);
+        EXPECT_EQ(outcome.failed, failed);
+        EXPECT_EQ(outcome.errorNo, errorNo);
+        EXPECT_FALSE(outcome.userTransaction);
+        EXPECT_FALSE(outcome.styleChanged);
+        EXPECT_FALSE(outcome.connectionLost);
+        ASSERT_FALSE(outcome.sent.empty());
+        EXPECT_EQ(outcome.sent.front(), "START TRANSACTION");
+        EXPECT_EQ(outcome.sent.back(), kept ? "COMMIT" : "ROLLBACK");
+        EXPECT_EQ(QueryValue(handle, "select @@in_transaction"), "0");
+    }
+
     std::string db;
     MYSQL* handle = nullptr;
     MYSQL* other = nullptr;
@@ -179,9 +199,7 @@
          Insert(e, {{0, CellValue::Of("3")}, {1, CellValue::Of("w")}})},
         style);
     ASSERT_TRUE(outcome.applied) << outcome.reason;
-    EXPECT_FALSE(outcome.userTransaction);
-    EXPECT_EQ(outcome.sent.front(), "START TRANSACTION");
-    EXPECT_EQ(outcome.sent.back(), "COMMIT");
+    ExpectOwnTransactionEnded(outcome);
     // Row 1, loaded as (1, y), became (1, z) with the new text, row 2 is gone, and the inserted
     // row has NULL in v because no value was given for it.
     EXPECT_EQ(Rows("a, b, ifnull(v, 'NULL')"), "1|x|p;1|z|new;3|w|NULL");
@@ -362,24 +380,44 @@
     ApplyOutcome outcome =
         ApplyEdits(handle, {Update(e, loaded, 0, {{1, CellValue::Of("mine")}}), Update(e, loaded, 1, {{1, CellValue::Of("mine")}})},
                    style);
-    EXPECT_FALSE(outcome.applied);
-    EXPECT_EQ(outcome.failed, 1);
+    ExpectOwnTransactionEnded(outcome, 1);
     EXPECT_EQ(outcome.reason, reasonChanged);
-    EXPECT_EQ(outcome.sent.back(), "ROLLBACK");
     // The first edit had matched its row, and its text is back to a, so the rollback covers the
     // edits before the failing one too.
     EXPECT_EQ(Rows("id, v"), "1|a;2|theirs;3|c");
 
     ExecSql(other, "delete from edit_race where id = 3");
     outcome = ApplyEdits(handle, {Update(e, loaded, 0, {{1, CellValue::Of("mine")}}), Delete(e, loaded, 2)}, style);
-    EXPECT_FALSE(outcome.applied);
     // The failed number is the edit's place in the list, not its row: the Delete stands at 1
     // although it is for loaded row 2.
-    EXPECT_EQ(outcome.failed, 1);
+    ExpectOwnTransactionEnded(outcome, 1);
     EXPECT_EQ(outcome.reason, reasonGone);
     EXPECT_EQ(Rows("id, v"), "1|a;2|theirs");
 }
 
+// After a refusal the user loads the rows again and applies once more, on the same session.
+TEST_F(EditApplyTest, RefusedApplyLeavesTheSessionReadyForTheNextOne)
+{
+    Make("edit_again", "(id int primary key, v varchar(10))", "(1, 'a'), (2, 'b')");
+    const Loaded stale = Load("select * from edit_again order by id");
+    const EditEligibility e = Decide(stale);
+    ASSERT_TRUE(e.editable) << e.reason;
+    const ColumnValues mine = {{1, CellValue::Of("mine")}};
+    ExecSql(other, "update edit_again set v = 'theirs' where id = 2");
+    ExpectOwnTransactionEnded(ApplyEdits(handle, {Update(e, stale, 0, mine), Update(e, stale, 1, mine)}, style), 1);
+
+    // The refused Apply had matched row 1 and so locked it. A lock still held would make this
+    // update fail after a second.
+    ExecSql(other, "set innodb_lock_wait_timeout = 1");
+    ExecSql(other, "update edit_again set v = 'free' where id = 1");
+    EXPECT_EQ(Rows("id, v"), "1|free;2|theirs");
+
+    const Loaded fresh = Load("select * from edit_again order by id");
+    ASSERT_EQ(fresh.rows.size(), 2u);
+    ExpectOwnTransactionEnded(ApplyEdits(handle, {Update(e, fresh, 0, mine), Update(e, fresh, 1, mine)}, style));
+    EXPECT_EQ(Rows("id, v"), "1|mine;2|mine");
+}
+
 TEST_F(EditApplyTest, DuplicateKeyRollsBackWithTheServersMessage)
 {
     Make("edit_dup", "(id int primary key, v varchar(10))", "(1, 'a'), (2, 'b')");
@@ -387,11 +425,9 @@
     const EditEligibility e = Decide(loaded);
     const ApplyOutcome outcome = ApplyEdits(
         handle, {Update(e, loaded, 0, {{1, CellValue::Of("changed")}}), Insert(e, {{0, CellValue::Of("2")}})}, style);
-    EXPECT_FALSE(outcome.applied);
-    EXPECT_EQ(outcome.failed, 1);
     // 1062 is the server's duplicate key error. The insert repeats id 2 after the update of row 1
     // has already run, so there is something to undo.
-    EXPECT_EQ(outcome.errorNo, 1062);
+    ExpectOwnTransactionEnded(outcome, 1, 1062);
     EXPECT_NE(outcome.reason.find("Duplicate entry '2'"), std::string::npos) << outcome.reason;
     EXPECT_EQ(Rows("id, v"), "1|a;2|b");
 }
@@ -470,6 +506,32 @@
     // table without waiting for it.
     ExecSql(handle, "commit");
     EXPECT_EQ(Rows("id, v"), "1|mine;2|user");
+}
+
+// The user may still abandon everything, the edits of a successful Apply included. The transaction
+// has touched no table when the Apply meets it.
+TEST_F(EditApplyTest, RollbackOfTheUsersTransactionTakesTheAppliedEditsBack)
+{
+    Make("edit_userback", "(id int primary key, v varchar(10))", "(1, 'a'), (2, 'b')");
+    const Loaded loaded = Load("select * from edit_userback order by id");
+    const EditEligibility e = Decide(loaded);
+    ASSERT_TRUE(e.editable) << e.reason;
+    ExecSql(handle, "start transaction");
+    const ApplyOutcome outcome = ApplyEdits(
+        handle,
+        {Update(e, loaded, 0, {{1, CellValue::Of("mine")}}), Delete(e, loaded, 1), Insert(e, {{0, CellValue::Of("3")}})},
+        style);
+    // Not ASSERT: the rollback below must run, or TearDown would wait for the transaction.
+    EXPECT_TRUE(outcome.applied) << outcome.reason;
+    EXPECT_TRUE(outcome.userTransaction);
+    // Either statement would commit what the user has not decided about.
+    for (const std::string& sql : outcome.sent) {
+        EXPECT_NE(sql, "START TRANSACTION");
+        EXPECT_NE(sql, "COMMIT");
+    }
+    EXPECT_EQ(QueryValue(handle, "select group_concat(id order by id) from edit_userback"), "1,3");
+    ExecSql(handle, "rollback");
+    EXPECT_EQ(Rows("id, v"), "1|a;2|b");
 }
 
 struct CharsetCase {
@@ -519,9 +581,20 @@
     ExecSql(handle, "set names utf8mb4");
     const ApplyOutcome outcome = ApplyEdits(handle, {Update(e, loaded, 0, {{1, CellValue::Of("b")}})}, style);
     EXPECT_TRUE(outcome.styleChanged);
+    EXPECT_FALSE(outcome.applied);
     // The check comes before the transaction is opened: not even START TRANSACTION is listed as
     // sent.
     EXPECT_TRUE(outcome.sent.empty());
+    LiteralStyle now;
+    bool inTransaction = true;
+    ASSERT_TRUE(ReadLiteralStyle(handle, &now, &inTransaction));
+    EXPECT_FALSE(inTransaction);
+    EXPECT_EQ(now.charset, "utf8mb4");
+    EXPECT_TRUE(outcome.style == now);
+    // The outcome's style is all it takes to build the same edit again and have it accepted.
+    style = outcome.style;
+    ExpectOwnTransactionEnded(ApplyEdits(handle, {Update(e, loaded, 0, {{1, CellValue::Of("b")}})}, style));
+    EXPECT_EQ(Rows("id, v"), "1|b");
 }
 
 }  // namespace
